The scheduling tests for WaitFrameBefore and for the routine form of WaitBefore only show that something ran, not how often. An action that WaitFrameBefore runs twice inside the call passes, and so does one that comes round again a few frames later. A routine action that is called twice also passes. These helpers are meant to fire once, and a doubled call would repeat whatever the caller asked for. The tests should fail when the action, or the routine it returns, runs more than once, and should keep checking the timing they check today.

Both tests record their observations by overwriting a single integer. In the WaitFrameBefore test the action assigns the current frame to ranOn, so only the last run is kept. In the routine test twoFramesThenMark assigns 1 and later 2 to steps, so a second pass writes the same values over the first. Assignment keeps the timing but loses the number of runs, and that is the cause of the gap.

Take a count of 0 asked on frame 100. If WaitFrameBefore ran the action twice inside the call, ranOn would be set to 100 twice, ranInsideCall would be true and ranOn - askedOn would be 0, so the test would pass. If ranOn holds a list of frames instead, it contains 100 twice, while the expected list contains 100 once, and the comparison fails. For a correct helper both lists hold the single value 100.

The number of frames run matters as much as the recording. For a count of 3 the test runs 5 frames, so a request made on frame 100 is watched up to frame 104. A helper that fired on frame 103 and armed itself again with the same delay would fire next on frame 106, after the case has ended. Running twice the delay plus 2 frames gives 8 frames, up to frame 107, and the list then reads 103, 106 against an expected 103. The counts 0 and -3 still get 2 frames, because std::max turns the negative count into 0 before it is doubled.

I prefer a list of frames to a separate counter beside ranOn. One comparison with a one-element list checks both the delay and the number of runs, and a failure prints every frame on which the action ran, which is what somebody debugging it needs. An action that never ran gives an empty list and also fails. The check for a run inside the call becomes a question of whether the list has an entry yet, so the starting value of -1 is only needed for askedOn, where ASSERT_GE still uses it.

For the routine form I count three things separately: calls of the action, starts of the routine and ends of the routine. Suppose the action were called twice on the same frame and both routines were driven. Then steps would go to 1 twice and to 2 twice, and all three present checks would pass. With counters, begun reads 2 after four frames, where 1 is expected. The call counter adds one more thing: a Routine does nothing until it is started or awaited, so an action called too early could return a routine that sits idle, and steps would stay 0. Checking that calls is 0 after 0.2 s closes that gap, and Core.h documents that the action is called after the given seconds.

The existing timing checks keep their meaning. A steps value of 0 becomes no call and no start, 1 becomes one start and no end, and 2 becomes one end. The frame counts of 2, 2 and 3 at 0.1 s stay as they are, so the checks still avoid the exact 0.3 s limit. The test presently stops after those 7 frames, so a later repeat would go unseen. Ten more frames add a full second, which is longer than the 0.3 s wait and the routine's two frames together, and the three counters must then still read 1.

The lambda passed to WaitBefore needs a second statement for the call counter. It still returns engine::Routine, so the is_same_v test in WaitBefore keeps choosing the routine form. The std::vector header is already included, so no include changes. One hazard remains as it is today: the WaitFrameBefore action captures variables local to the loop by reference, so a run after the case has ended would touch dead variables. The longer run for positive counts makes that less likely, because a repeat after the same delay now falls inside the case.

Nothing in Core has to change. I expect the helpers to satisfy the stricter checks, since their documented behaviour is a single run, but the bodies of waitBeforeRoutine and WaitFrameBefore still have to be checked by running the suite.

@@ -17,14 +17,15 @@
 using Scheduling = StartedCoreTest;
 
 // Zero and negative counts both run the action before WaitFrameBefore returns; a positive count n
-// runs it n frames after the frame that asked.
+// runs it n frames after the frame that asked. In each case the action runs once.
 TEST_F(Scheduling, WaitFrameBeforeZeroRunsInsideTheCallAndOneOnTheNextFrame) {
   struct Case {
     int frames;
     int64_t expectedDelay;  // frames after the one that asked; 0: inside the call
   };
   for (const Case c : {Case{0, 0}, Case{-3, 0}, Case{1, 1}, Case{3, 3}}) {
-    int64_t askedOn = -1, ranOn = -1;
+    int64_t askedOn = -1;
+    std::vector<int64_t> ranOn;  // the frame of each run, so that a second run shows
     bool ranInsideCall = false;
     // Asked from inside a frame (the hub's per-frame event), as game code asks.
     int token = 0;
@@ -33,17 +34,16 @@
     GlobalEvents::onUpdate.add(&token, [&] {
       GlobalEvents::onUpdate.remove(&token);
       askedOn = engine::Time::frameCount();
-      Core::WaitFrameBefore(c.frames, [&] { ranOn = engine::Time::frameCount(); });
-      // ranOn starts at -1, so a value of 0 or more straight after the call means that the action
-      // has already run.
-      ranInsideCall = ranOn >= 0;
+      Core::WaitFrameBefore(c.frames, [&] { ranOn.push_back(engine::Time::frameCount()); });
+      // An entry straight after the call means that the action has already run.
+      ranInsideCall = !ranOn.empty();
     });
-    // One frame for asking, the delay itself and one to spare when frames is positive: 3 gives 5
-    // frames. The max keeps -3 from shortening the run, giving 2.
-    runFrames(std::max(c.frames, 0) + 2);
+    // One frame for asking, the delay itself, the same delay again in which a repeat would show,
+    // and one to spare: 3 gives 8 frames. The max keeps -3 from shortening the run, giving 2.
+    runFrames(2 * std::max(c.frames, 0) + 2);
     ASSERT_GE(askedOn, 0) << c.frames;
     EXPECT_EQ(ranInsideCall, c.expectedDelay == 0) << c.frames;
-    EXPECT_EQ(ranOn - askedOn, c.expectedDelay) << c.frames;
+    EXPECT_EQ(ranOn, std::vector<int64_t>{askedOn + c.expectedDelay}) << c.frames;
   }
 }
 
@@ -60,23 +60,33 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Writes 1 on starting and 2 after its wait, so the test can tell a routine that was only begun
-// from one driven to its end.
-engine::Routine twoFramesThenMark(int* steps) {
-  *steps = 1;
+// Counts its starts and its ends apart, so the test can tell a routine that was only begun from
+// one driven to its end, and one run from two.
+engine::Routine twoFramesThenMark(int* begun, int* ended) {
+  ++*begun;
   co_await engine::WaitFrames{2};
-  *steps = 2;
+  ++*ended;
 }
 
 TEST_F(Scheduling, WaitBeforeWithARoutineRunsTheReturnedRoutineToItsEnd) {
-  int steps = 0;
-  Core::WaitBefore(0.3f, [&] { return twoFramesThenMark(&steps); });
+  int calls = 0, begun = 0, ended = 0;
+  Core::WaitBefore(0.3f, [&] {
+    ++calls;
+    return twoFramesThenMark(&begun, &ended);
+  });
   runFrames(2, 0.1f);
-  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(begun, 0);
   runFrames(2, 0.1f);
-  EXPECT_EQ(steps, 1) << "the routine has begun and waits";
+  EXPECT_EQ(begun, 1) << "the routine has begun and waits";
+  EXPECT_EQ(ended, 0) << "the routine has begun and waits";
   runFrames(3, 0.1f);
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(ended, 1);
+  // Longer than the wait and the routine together, so that a repeat would show.
+  runFrames(10, 0.1f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(ended, 1);
 }
 
 // Never finishes by itself and writes through the pointer on each turn, so the counter must live
